When a shell link is given its target as a path enclosed in double quotes, such as "c:\Program Files\App\app.exe" with the quotes included, the quotes are treated as part of the path. The link then names a file that cannot exist on Windows. SetPath should accept a target enclosed in one pair of double quotes and store the path between them, as the Windows shell does. Unquoted targets must behave as before.

SetPath rejects a null pointer, clears the target for an empty string, and passes everything else through codepage::AnsiToString to wine::DrivePath exactly as it arrived. A quoted path therefore reaches DrivePath with a quote as its first character, where the drive letter should be. DrivePath documents that a path without a drive is taken as a host path and gets the drive whose folder holds it, or Z:. The setter still returns S_OK, so the caller has no sign that the link will point to the wrong place.

Paths with spaces are often carried in quotes, and as far as I know the Windows shell strips an enclosing pair from a link target. This object stands in for that shell, so it makes sense for SetPath to do the same. The quotes have to go before DrivePath is called, because once the path has been taken for a host path, the drive letter the caller meant is no longer at the front. Cleaning up the stored target afterwards would be too late. I also don't want to change DrivePath itself, since it works on paths in general and quoting is a convention of this setter's input.

The rule should be narrow: the first character is a quote, and the next quote in the text is the last character. For a lone quote, the search from index 1 finds nothing, so the text stays whole. The same goes for a path with only an opening or only a closing quote, and for two quoted words in one string, where stripping the outer quotes would leave a meaningless remainder. An absolute host path starts with a slash, so it can never match. Checking bytes is safe because the ANSI code page here is UTF-8, in which the quote byte never occurs inside a longer character.

Take the input "c:\a\..\b" with the quotes included. Today the text starts with a quote, so by its documented rule DrivePath should treat it as a host path, and the target probably ends up under Z: or another mapped drive with quotes in it. With the change, DrivePath receives c:\a\..\b and the target becomes C:\b, the same as for the unquoted form. A pair of quotes with nothing between them is handed to DrivePath today, because its first character is not the terminator. Once the quotes are removed it is an empty path, so the empty check has to look at the unquoted text, and the target is cleared.

A test should pin down that the quoted and unquoted forms of one path save identical link files, and that an empty quoted path gives the same file as an empty string. It should also check that a null pointer still returns E_INVALIDARG, which means the null check must stay ahead of the construction of a std::string from the pointer. Quotes in the arguments carry meaning for the program that is started, so this treatment belongs to the target alone.

@@ -35,6 +35,19 @@
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
     return E_FAIL;
+}
+
+// The path without the pair of double quotes that encloses it, if there is one. No Windows file
+// name can hold a quote, so such a pair is never part of the name. Text with a lone quote, or with
+// further quotes between the outer two, is not one quoted path and comes back unchanged.
+std::string Unquoted(const char* path)
+{
+    const std::string text(path);
+    // The next quote after the opening one has to be the last character. The search finds nothing
+    // when the text is a single quote.
+    if ( text[0] == '"' && text.find('"', 1) == text.size() - 1 )
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // One object serves both interfaces. The setters only store into m_link, and Save turns m_link
@@ -110,16 +123,19 @@
     return S_OK;
 }
 
-// The target is kept as the drive path Wine shows for it.
+// The target is kept as the drive path Wine shows for it. As on Windows, the path may come enclosed
+// in double quotes, which are not kept.
 HRESULT ShellLink::SetPath(const char* file)
 {
     if ( file == nullptr )
         return E_INVALIDARG;
-    // An empty path clears the target instead of being resolved. For example, "c:\a\..\b" becomes
-    // "C:\b".
-    m_link.target = *file == '\0'
+    // The quotes go first, because DrivePath looks for the drive letter at the start of the path.
+    const std::string path = Unquoted(file);
+    // An empty path, quoted or not, clears the target instead of being resolved. Any other path is
+    // resolved: for example, c:\a\..\b becomes C:\b, with or without quotes around it.
+    m_link.target = path.empty()
                     ? std::u16string()
-                    : codepage::ToUtf16(wine::DrivePath(codepage::AnsiToString(file)));
+                    : codepage::ToUtf16(wine::DrivePath(codepage::AnsiToString(path.c_str())));
     return S_OK;
 }
 
